When a zipped GenICam description is rejected, the exception names only a broad category such as "archive truncated", "damaged central directory" or "checksum mismatch". It does not say which entry is affected, where in the archive the trouble lies, or which values disagree, so telling a cut-off transfer from a wrong content type takes a hex dump and a debugger. Please make these errors carry the relevant offsets, sizes, signatures, entry names and zlib result. Existing wording should remain at the start of each text, the exception type should not change, and valid archives must still unpack as they do today.

The failures in this code are well separated, but each one except the compression method failure throws away what it knows at the moment it gives up. A bad signature in the directory loop yields "damaged central directory", although the loop has the record index, the record's offset and the four bytes it has just read. The same holds for the size checks, the inflate result and the checksum. Whoever receives the exception learns which check failed, but not why.

The data probably comes from a camera or a file that the person reading the error did not produce. Api.cpp calls ExtractXmlFromZip when the content type is ContentType_ZippedXml, and also with a raw data pointer and size. In either case the bytes may be cut short or may not be a zip archive at all, and the message is the natural place to tell these situations apart.

I enrich the exception text and do not add a log. Nothing in the lines I touch writes to a log, and every failure already goes through fail, which throws a GenICam::RuntimeException. Putting the facts into the text means that every caller that reports the description gets them without any change on its side. A log line would also separate the facts from the error they explain.

Someone may search for the present wording, so each text keeps it as its beginning and the details follow. "archive truncated" is still there, as is "compression method 12 is not supported" for method 12. A comparison against a complete message would notice the difference, whereas a comparison against the leading phrase would not. The conditions that lead to a failure stay the same, so the set of accepted archives does not move.

The two Reader functions each have their own bounds test with an identical text. I move that test into one member, need, which takes the offset, the byte count and a short label. The directory loop has a third copy of the same comparison for the entry name, so it can use need as well: at + 46 + nameLen > size becomes the same sum with at + 46 as the offset. The label is a const char* and not a std::string, because the backward search calls u32 once per candidate offset and should not build a string each time.

The most useful case is data that is not a zip archive. Take 500 bytes of plain XML starting with "<?xm" that are labelled as zipped. Unless the end signature happens to occur in them, the present code says only "no end-of-directory record". The new text adds that offsets 0 to 478 were searched and that the data starts with 0x6d783f3c, where an archive usually starts with 0x04034b50. Read as little-endian, that first value is exactly "<?xm", so the wrong content type is evident. Reading offset 0 is safe there, because anything shorter than 22 bytes has already been refused.

The second case is an archive that is sound but holds no XML file. Suppose it contains readme.txt and model.zml. Today the error is "no XML entry in the archive", which leaves the reader to open the archive. With the change it continues with: it holds "readme.txt", "model.zml", and the misspelt extension is visible at once. An archive with a count of zero gets its own ending, which says that the directory is empty, because an empty list would look like a formatting fault.

The list needs a limit, since the count is a 16-bit field and an archive can hold thousands of entries. I keep the first eight names and state how many more there are. Eight entries therefore produce no remainder, and nine produce "and 1 more". The names have to be collected during the walk, because a failure is only known once the loop has ended. A second walk would repeat the header arithmetic for the sake of a message, while collecting at most eight short strings costs very little on the successful path.

Entry names come straight from the archive and cannot go into a message unchanged. The exception is constructed from msg.c_str(), so a NUL inside a name would silently cut off everything after it, including the numbers I want to show. Control characters would also disturb a terminal or a log. The printable helper replaces every character outside printable ASCII with a question mark and cuts a name after 80 characters. Names in other scripts lose their letters this way, which I accept for a diagnostic. The choice of the entry still uses the untouched name.

Once an entry is chosen, its printable name accompanies the later errors. The local header error gives the offset and the signature found there. The range error gives the compressed size, the start of the data and the archive size, which together show how many bytes are missing. The size limit error gives the recorded size and kMaxDescription, and the stored-entry error gives both sizes that should have been equal.

The inflate failure currently merges several causes into one sentence. The condition covers both a result other than Z_STREAM_END and an output size that differs from the directory. I keep it as one check but report the bytes produced, the bytes recorded, the zlib return code and the stream's own message if it has one. With 3000 bytes recorded, an output of 3500 and return code 1 means that the stream is complete and the recorded size is wrong. An output of 2000 with code -5 means that the compressed data ran out first. Today the two texts are identical.

The order matters around inflateEnd. That call has to stay ahead of the checks, because fail throws and would otherwise leave the zlib state allocated. The message pointer belongs to the stream, so I copy it into a string before ending the stream and do not rely on its value afterwards. The initialisation result is now stored in rc instead of being compared and dropped, so that failure can report its code too. rc is Z_OK when initialisation succeeds, which is the value the inflate loop needs to start.

Signatures and checksums are printed as eight hexadecimal digits, because that is how the constants are written in the code. Offsets and sizes stay decimal, since they are mostly compared with one another. A checksum mismatch then shows the computed value beside the recorded one, so a zeroed field in the directory can be recognised without further tools.

A test should pin down the facts and not the complete sentences. Useful cases are plain XML passed as an archive, an archive with only non-XML names, nine such names to reach the remainder, a name containing a NUL, an altered checksum and a wrong recorded size. Each should check for a RuntimeException whose description contains the old phrase and the expected name or number. A valid stored entry and a valid deflated entry should still return their exact contents.

@@ -25,21 +25,47 @@
     throw GenICam::RuntimeException(msg.c_str(), __FILE__, __LINE__);
 }
 
+// Signatures and checksums in messages, always with eight digits as in 0x04034b50.
+std::string hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// An entry name, quoted for a message. Names come from the archive, and a NUL in one would end the
+// message early, so everything outside printable ASCII becomes '?'. Long names are cut.
+std::string printable(const std::string& name)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxShown))
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return text + (name.size() > kMaxShown ? "...\"" : "\"");
+}
+
 // Bounds-checked little-endian reads over borrowed memory, so the archive must outlive the Reader.
 // The bytes 50 4B read as 0x4B50.
 struct Reader {
     const uint8_t* p;
     size_t size;
+    // Fails unless count bytes at the offset lie within the archive; what names them in the message.
+    void need(size_t at, size_t count, const char* what) const
+    {
+        if (at + count > size)
+            fail(std::string("archive truncated: ") + what + " of " + std::to_string(count) +
+                 " bytes at offset " + std::to_string(at) + " does not fit in an archive of " +
+                 std::to_string(size) + " bytes");
+    }
     uint32_t u16(size_t at) const
     {
-        if (at + 2 > size)
-            fail("archive truncated");
+        need(at, 2, "header field");
         return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8;
     }
     uint32_t u32(size_t at) const
     {
-        if (at + 4 > size)
-            fail("archive truncated");
+        need(at, 4, "header field");
         return u16(at) | u16(at + 2) << 16;
     }
 };
@@ -60,7 +86,8 @@
 std::string ExtractXmlFromZip(const void* data, size_t size)
 {
     if (!data || size < 22)
-        fail("archive too short");
+        fail(data ? "archive too short: " + std::to_string(size) + " bytes, the end record alone takes 22"
+                  : std::string("archive too short: no data"));
     Reader r{static_cast<const uint8_t*>(data), size};
     // End-of-central-directory record: the last one within the final 64 KiB + 22 bytes.
     size_t eocd = std::string::npos;
@@ -74,57 +101,80 @@
         }
     }
     if (eocd == std::string::npos)
-        fail("no end-of-directory record");
+        // The first bytes tell a damaged archive from data that is no archive at all.
+        fail("no end-of-directory record: searched offsets " + std::to_string(lowest) + " to " +
+             std::to_string(size - 22) + "; the data starts with " + hex(r.u32(0)) +
+             ", an archive usually with " + hex(0x04034b50));
     uint32_t count = r.u16(eocd + 10);
     size_t dir = r.u32(eocd + 16);
     size_t chosen = std::string::npos;
     size_t at = dir;
+    std::string entryName; // of the chosen entry, as messages show it
+    // The first few names, for the message when no entry qualifies.
+    constexpr uint32_t kMaxListed = 8;
+    std::string listed;
     for (uint32_t i = 0; i < count; ++i) {
-        if (r.u32(at) != 0x02014b50)
-            fail("damaged central directory");
+        uint32_t signature = r.u32(at);
+        if (signature != 0x02014b50)
+            fail("damaged central directory: record " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + " at offset " + std::to_string(at) + " has signature " +
+                 hex(signature));
         uint32_t nameLen = r.u16(at + 28), extraLen = r.u16(at + 30), commentLen = r.u16(at + 32);
-        if (at + 46 + nameLen > size)
-            fail("archive truncated");
+        r.need(at + 46, nameLen, "entry name");
         std::string name(reinterpret_cast<const char*>(r.p + at + 46), nameLen);
+        if (i < kMaxListed)
+            listed += (i ? ", " : "") + printable(name);
         // The first match is kept, but the loop runs on, so a bad signature in a later record
         // still fails.
-        if (chosen == std::string::npos && (endsWithXml(name) || count == 1))
+        if (chosen == std::string::npos && (endsWithXml(name) || count == 1)) {
             chosen = at;
+            entryName = printable(name);
+        }
         at += 46 + nameLen + extraLen + commentLen;
     }
-    if (chosen == std::string::npos)
-        fail("no XML entry in the archive");
+    if (chosen == std::string::npos) {
+        if (count > kMaxListed)
+            listed += " and " + std::to_string(count - kMaxListed) + " more";
+        fail("no XML entry in the archive: " +
+             (count ? "it holds " + listed : std::string("its directory is empty")));
+    }
     uint32_t method = r.u16(chosen + 10);
     size_t compressed = r.u32(chosen + 20);
     size_t uncompressed = r.u32(chosen + 24);
     size_t local = r.u32(chosen + 42);
-    if (r.u32(local) != 0x04034b50)
-        fail("damaged local header");
+    uint32_t localSignature = r.u32(local);
+    if (localSignature != 0x04034b50)
+        fail("damaged local header: " + entryName + " at offset " + std::to_string(local) +
+             " has signature " + hex(localSignature));
     // The local header's own name and extra lengths count here, since they may differ from the
     // directory's.
     size_t start = local + 30 + r.u16(local + 26) + r.u16(local + 28);
     // start is tested first so that size - start cannot wrap.
     if (start > size || compressed > size - start)
-        fail("entry extends beyond the archive");
+        fail("entry extends beyond the archive: " + entryName + " has " + std::to_string(compressed) +
+             " bytes at offset " + std::to_string(start) + ", the archive has " + std::to_string(size));
     // Descriptions are a few megabytes at most; the recorded size is not trusted for allocation.
     if (uncompressed > kMaxDescription)
-        fail("entry too large");
+        fail("entry too large: " + entryName + " is recorded with " + std::to_string(uncompressed) +
+             " bytes, the limit is " + std::to_string(kMaxDescription));
     const uint8_t* src = r.p + start;
     if (method == 0) {
         if (compressed != uncompressed)
-            fail("stored entry with inconsistent sizes");
+            fail("stored entry with inconsistent sizes: " + entryName + " has " +
+                 std::to_string(compressed) + " bytes compressed, " + std::to_string(uncompressed) +
+                 " uncompressed");
         return std::string(reinterpret_cast<const char*>(src), compressed);
     }
     if (method != 8)
-        fail("compression method " + std::to_string(method) + " is not supported");
+        fail("compression method " + std::to_string(method) + " is not supported: " + entryName);
     std::string out;
     z_stream z{};
     // Negative window bits select raw deflate, because zip entries carry no zlib header.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        fail("zlib initialisation failed");
+    int rc = inflateInit2(&z, -MAX_WBITS);
+    if (rc != Z_OK)
+        fail("zlib initialisation failed: zlib returned " + std::to_string(rc));
     z.next_in = const_cast<Bytef*>(src);
     z.avail_in = static_cast<uInt>(compressed);
-    int rc = Z_OK;
     char chunk[65536];
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
@@ -138,13 +188,20 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;
     }
+    // Copied while the stream is still valid; zlib sets msg only for some errors.
+    std::string reason = z.msg ? z.msg : "";
     // Comes before the checks because fail throws and would leave the zlib state allocated.
     inflateEnd(&z);
     if (rc != Z_STREAM_END || out.size() != uncompressed)
-        fail("the entry does not inflate to its recorded size");
+        fail("the entry does not inflate to its recorded size: " + entryName + " gave " +
+             std::to_string(out.size()) + " bytes where " + std::to_string(uncompressed) +
+             " are recorded, zlib returned " + std::to_string(rc) +
+             (reason.empty() ? "" : " (" + reason + ")"));
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    if (crc != r.u32(chosen + 16))
-        fail("checksum mismatch");
+    uint32_t recorded = r.u32(chosen + 16);
+    if (crc != recorded)
+        fail("checksum mismatch: " + entryName + " has " + hex(static_cast<uint32_t>(crc)) +
+             ", the directory records " + hex(recorded));
     return out;
 }
 
